The dictionary tests check what lookups answer after a table changes, but not the change stamps of CDataDictionary and its tables. Code that keeps looked-up text relies on these stamps to know when it is stale, so a stamp that stops moving would go unnoticed. Please cover tables added or replaced, a cell set in place, reads that change nothing, and two separate dictionaries.

The opening comment lists what the tests cover: integer and text matching, missing names, copying and replacement, in-place changes after lookups, and the global map. Change stamps are absent from that list. Both CDataDictionary and CMemData declare GetChangeStamp, and the dictionary's header says that text read from a table is stale once either stamp has moved. That is a contract for code outside the dictionary, and checking lookup answers cannot prove it, because GetXTDM could stay correct while a stamp stands still.

The two stamps cover different events, so I want one test for each. The table's stamp has to move when a cell changes through the pointer from GetTable, and it must hold still for a lookup or a cursor move. The dictionary's stamp has to move with every AddTable, whether the name is new or already present. With separate tests, a failure shows at once which half of the contract is broken. I could append stamp checks to an existing lookup test instead, but that would mix two concerns, and a failed answer would be harder to tell from a failed stamp.

The stamps are opaque, so I compare them only for equality and never expect a number or a step size. Suppose the JYS table's stamp reads 40. After a lookup of "S" and a move of the cursor to Go(1), it must still read 40. After Set("JYSJC", "edited", 0) it must read something other than 40, and the lookup of "S" must give "edited". Today a table whose stamp stayed at 40 after that Set would fail none of the behaviour named in the opening comment; with the new test it fails at the comparison with the earlier stamp.

For the dictionary, the case most likely to be missed is adding the same record twice under the name "NEW". The second call changes no text, so an implementation that skips identical content could leave the stamp alone, yet the header promises a move for every table added or replaced. I compare the last stamp with the one before it and also with the first, so that a stamp flipping between two values is caught. A second dictionary must differ from the first, both while it is empty and after it receives the same table; otherwise a reader that switches dictionaries could take old text for current.

I leave one question unasserted: whether the dictionary's own stamp stays put when a table is changed in place. The header tells readers to watch both stamps, which suggests that it probably does, but it makes no such promise, and a test should not invent one. Apart from the tests, only the opening comment has to change, so that its coverage list stays true. The new checks use only declared members, and each expectation comes from the header's wording.

@@ -4,8 +4,8 @@
  * category column, and returns another column's text, or an empty string when nothing matches. The
  * fixture builds a code table with integer and text codes under two categories, a trade-type table
  * keyed by text codes, and a one-row exchange table. The tests cover integer and text matching,
- * missing names, copying and replacement, changes made in place after lookups, and the name-keyed
- * global map theGloalMem.
+ * missing names, copying and replacement, changes made in place after lookups, the change stamps
+ * that tell a reader its text is stale, and the name-keyed global map theGloalMem.
  */
 #include "host/stock/DataDictionary.h"
 #include "host/dbm/MemRecord.h"
@@ -207,6 +207,41 @@
     }
 }
 
+// Code that keeps looked-up text watches two stamps: the table's own for changes made in place, and
+// the dictionary's for tables added or replaced. The values are opaque, so only equality is checked.
+TEST_F(DataDictionaryTest, TableStampMovesWithChangesButNotWithReads) {
+    CMemRecord* jys = m_dictionary.GetTable("JYS");
+    ASSERT_NE(jys, nullptr);
+    const unsigned long long before = jys->GetChangeStamp();
+    EXPECT_EQ(m_dictionary.GetXTDM("JYS", "JYS", "S", "JYSJC"), GBK("上期所"));
+    jys->GoTop();
+    jys->Go(1); // past the only row
+    EXPECT_EQ(jys->GetChangeStamp(), before); // lookups and cursor moves change nothing
+
+    EXPECT_TRUE(jys->Set("JYSJC", "edited", 0));
+    EXPECT_NE(jys->GetChangeStamp(), before);
+    EXPECT_EQ(m_dictionary.GetXTDM("JYS", "JYS", "S", "JYSJC"), "edited");
+}
+
+TEST_F(DataDictionaryTest, DictionaryStampMovesWithEveryAddTable) {
+    CMemRecord table;
+    ASSERT_TRUE(table.Create("K[C8],T[C8]"));
+    const unsigned long long before = m_dictionary.GetChangeStamp();
+    m_dictionary.AddTable("NEW", table);
+    const unsigned long long added = m_dictionary.GetChangeStamp();
+    EXPECT_NE(added, before);
+    m_dictionary.AddTable("NEW", table); // the same content is still a replacement
+    const unsigned long long replaced = m_dictionary.GetChangeStamp();
+    EXPECT_NE(replaced, added);
+    EXPECT_NE(replaced, before);
+
+    // Another dictionary never shares the stamp, even when it holds the same table.
+    CDataDictionary other;
+    EXPECT_NE(other.GetChangeStamp(), replaced);
+    other.AddTable("NEW", table);
+    EXPECT_NE(other.GetChangeStamp(), replaced);
+}
+
 TEST(GlobalTableMap, HoldsTablesByName) {
     CMemRecord contracts;
     contracts.Create("HYDM[C16]");
